The host mod tests check what apply puts into settings.ini, but they never read that file back the way the next start does. They also don't show that the launcher's feature and option records follow a changed choice. A choice could be saved and then lost, and the tests would still pass. Extend the tests so that each aspect choice, with widescreen on and off, is followed through Play and a reload. Also cover choices that are never applied, a missing or sectionless settings.ini, recovery after a failed write, and the decorated table's own file.

These tests exist to show that what the player picks in the launcher is what the game gets. At present they prove only part of that. They check the return values of the table's operations, the fields of g_settings, and fragments of text in settings.ini. They never ask whether the text that apply writes can be read back into the same choices, although the player depends on exactly that when the program starts again.

The clearest hole is at the end of ApplyWritesTheTwoChoicesIntoSettingsIni. After the failed write, g_settings holds aspect index 2, and the file still says "aspect = 32:9". The test then applies once more and checks only that the result is 1 and that last_error is empty. An apply that cleared the note without writing anything would pass, and the player would get 32:9 back at the next start although 21:9 was chosen.

With the new checks, that final apply has to leave the section with "enabled = 0" and "aspect = 21:9" in the file, with "volume = 37" still there. A reload must then give a disabled feature whose aspect option shows "21:9". If the file kept its old text, the text search would fail first, and the reload would fail after it with "32:9".

The launcher's side has a similar gap. The loop over aspect values compares g_settings.mods_widescreen_aspect after each call, but the screen draws the option record, not the global. I want the record's value compared in the same loop, so that accepted and refused values are both checked where the player sees them. The expected text is already at hand in the values array, indexed by the aspect number that each case carries.

The reload needs a little care to mean anything. If I only called settings_defaults and then settings_load, a pair equal to the defaults would pass even if the loader ignored the section completely. So before loading, the helper puts the opposite enabled flag and a different aspect index into g_settings. For enabled with 21:9, that means 0 and index 3 are in memory just before the load, and only the file can bring back 1 and index 2. The "fit" case works the same way, because index 0 becomes index 1 first.

I put this into the fixture as reload_settings, next to aspect_shown and expect_choices. The last of these compares the global flag, the feature's enabled field, its status text and the option's value against one pair of choices. Several tests ask the same question at different moments, and writing those comparisons out each time would hide what differs between the tests.

A parameterised suite would be the other obvious form for the combinations. I prefer a plain loop, for two reasons. The file already walks its cases that way, and with a loop each pass writes over the file that the previous pass left. This means the test also covers replacing one saved value with another, which a fresh directory per case would not. A SCOPED_TRACE names the pair, so a failure inside the loop still identifies itself.

The loop covers four aspects with the feature off and on, which makes eight passes. Each one sets both choices through the table, applies, looks for the whole section in the file, and checks that the volume line survives. It then reloads and compares. The section text is built from the pair itself, so a file that kept the previous pass's value cannot match.

Apply also needs its counterpart: a choice that is not applied must not reach the file. I start from a file that says enabled and 16:9, change both choices through the table, and expect the records to show disabled and 32:9 while the file stays byte for byte the same. After a reload, the earlier pair must be back. This pins down that changing an option and saving it are separate steps, which is what the launcher promises by writing settings.ini on Play.

The accepted word "adaptive" deserves a check of its own. It selects the same index as "fit", so the saved text should be the canonical name. A file with "aspect = adaptive" might load just as well, but then the same choice would have two spellings on disk. Applying "adaptive" should give "aspect = fit", and the reload should show "fit".

Then there are the starting states of the file itself. A first run has no settings.ini, and an older or hand-made file may have other sections but none for widescreen. In both situations I expect apply to succeed and the choices to come back on reload. In the sectionless file, the volume line has to stay. I don't fix where the new section lands or what else a fresh file contains, because no reader depends on it.

The unreadable-file test already checks that the garbage goes to the .bak file and that a widescreen section appears. A section header alone says little, so I add the reload there too. No choice is changed in that test, so the expected pair is the fixture's starting one, enabled and "fit". In PackageAndFeatureRecords I add the way back from disabled to enabled, since until now that test ends with the feature off, and the enabled state after a change is never looked at.

The decorated table writes a second file, vxm-video.ini, and the same argument applies to it. After checking its text, I clear the cheats, set the spawn range to "expanded", and call mods_load_settings again. Infinite lives must be on, invincibility must still be off, and the spawn range must be "original". For the aspect I read the option through the decorated table instead of the host's, because that is the table the launcher holds. The existing cleanup at the end still puts the cheats and the spawn range back, and I use EXPECT in this part so that a failure does not skip it.

All of this stays on the test side and calls only functions that the included headers declare. The one assumption worth naming is that settings_load probably overlays the file's values on whatever is in g_settings, or resets to the defaults first. The helper gives the right answer in either case, because both keys are in the file whenever a reload follows an apply, and the unapplied test writes both by hand. I ignore the loader's return value, since the header does not describe it and the restored choices are the stronger evidence anyway.

@@ -53,6 +53,32 @@
     s_ = host_mods_create(&ops_, settings_.c_str());
     ASSERT_NE(s_, nullptr);
   }
+  // The aspect option's value as the launcher draws it, or "" when the table refuses the option.
+  std::string aspect_shown() {
+    ModOptionInfo o{};
+    if (s_->get_feature_option(nullptr, "custom-widescreen", &ws_, 0, &o) != 1) return "";
+    return o.value;
+  }
+  // Compares the settings and both records the launcher draws with one pair of choices.
+  void expect_choices(int32_t enabled, const std::string& aspect) {
+    EXPECT_EQ(g_settings.mods_widescreen_enabled, enabled);
+    ModFeatureInfo f{};
+    ASSERT_EQ(s_->get_feature(nullptr, 0, &f), 1);
+    EXPECT_EQ(f.enabled, enabled);
+    EXPECT_STREQ(f.status, enabled ? "Enabled (experimental)" : "Disabled (native renderer)");
+    EXPECT_EQ(aspect_shown(), aspect);
+  }
+  // Reads settings.ini as the next start does. Both choices are changed in memory first, so only
+  // the file can bring them back, even where they equal the defaults.
+  void reload_settings() {
+    const int32_t other_enabled = g_settings.mods_widescreen_enabled ? 0 : 1;
+    const int32_t other_aspect = (g_settings.mods_widescreen_aspect + 1) % 4;
+    settings_defaults();
+    g_settings.mods_widescreen_enabled = other_enabled;
+    g_settings.mods_widescreen_aspect = other_aspect;
+    settings_load(settings_.c_str());
+  }
+
   TempDir dir_;
   std::string settings_;
   // Zero-initialised ops: a non-null table is enough for host_mods_create to build the service.
@@ -142,6 +168,9 @@
   EXPECT_EQ(s_->set_feature_enabled(nullptr, "vxm-invincible", "widescreen", 1), 0);
   EXPECT_EQ(s_->set_feature_enabled(nullptr, nullptr, nullptr, 1), 0);
   EXPECT_EQ(g_settings.mods_widescreen_enabled, 0);
+  // Enabling it again brings back the first status text.
+  ASSERT_EQ(s_->set_feature_enabled(nullptr, "custom-widescreen", "widescreen", 1), 1);
+  expect_choices(1, "fit");
 }
 
 TEST_F(HostMods, AspectOptionAndItsChoices) {
@@ -188,10 +217,52 @@
     EXPECT_EQ(s_->set_feature_option(nullptr, "custom-widescreen", &ws_, &aspect_, k.value), k.result)
         << (k.value ? k.value : "(null)");
     EXPECT_EQ(g_settings.mods_widescreen_aspect, k.aspect);
+    // The option record shows the new value, or still the old one after a refusal.
+    EXPECT_EQ(aspect_shown(), values[k.aspect]);
   }
   // A value that is good for aspect is still refused under a different option id.
   EXPECT_EQ(s_->set_feature_option(nullptr, "custom-widescreen", &ws_, &spawn, "16:9"), 0);
   EXPECT_EQ(g_settings.mods_widescreen_aspect, 2);
+}
+
+// Changing a choice and saving it are two steps: without apply the file keeps the old pair.
+TEST_F(HostMods, ChoicesWithoutApplyAreGoneAtTheNextStart) {
+  const std::string before = "[mods.widescreen]\nenabled = 1\naspect = 16:9\n";
+  write_file(settings_, before);
+  reload_settings();
+  expect_choices(1, "16:9");
+  ASSERT_EQ(s_->set_feature_enabled(nullptr, "custom-widescreen", "widescreen", 0), 1);
+  ASSERT_EQ(s_->set_feature_option(nullptr, "custom-widescreen", &ws_, &aspect_, "32:9"), 1);
+  expect_choices(0, "32:9");
+  EXPECT_EQ(read_file(settings_), before);
+  reload_settings();
+  expect_choices(1, "16:9");
+}
+
+TEST_F(HostMods, EveryPairOfChoicesSurvivesApplyAndTheNextStart) {
+  // Each pass writes over the file that the pass before it left.
+  write_file(settings_, "[audio]\nvolume = 37\n[mods.widescreen]\nenabled = 1\naspect = 32:9\n");
+  for (int enabled : {0, 1}) {
+    for (const char* aspect : {"fit", "16:9", "21:9", "32:9"}) {
+      SCOPED_TRACE(std::string(aspect) + (enabled ? ", enabled" : ", disabled"));
+      ASSERT_EQ(s_->set_feature_enabled(nullptr, "custom-widescreen", "widescreen", enabled), 1);
+      ASSERT_EQ(s_->set_feature_option(nullptr, "custom-widescreen", &ws_, &aspect_, aspect), 1);
+      ASSERT_EQ(s_->apply(nullptr, "/roms/game.bin"), 1);
+      const std::string section =
+          "[mods.widescreen]\nenabled = " + std::to_string(enabled) + "\naspect = " + aspect + "\n";
+      std::string ini = read_file(settings_);
+      EXPECT_NE(ini.find(section), std::string::npos) << ini;
+      EXPECT_NE(ini.find("volume = 37\n"), std::string::npos) << ini;
+      reload_settings();
+      expect_choices(enabled, aspect);
+    }
+  }
+  // "adaptive" is another word for fit, and the file gets the one name.
+  ASSERT_EQ(s_->set_feature_option(nullptr, "custom-widescreen", &ws_, &aspect_, "adaptive"), 1);
+  ASSERT_EQ(s_->apply(nullptr, "/roms/game.bin"), 1);
+  EXPECT_NE(read_file(settings_).find("aspect = fit\n"), std::string::npos);
+  reload_settings();
+  expect_choices(1, "fit");
 }
 
 TEST_F(HostMods, ApplyWritesTheTwoChoicesIntoSettingsIni) {
@@ -227,6 +298,12 @@
   // The ROM path may be null. A successful apply clears the earlier error note.
   ASSERT_EQ(s_->apply(nullptr, nullptr), 1);
   EXPECT_STREQ(s_->last_error(nullptr), "");
+  // It also writes the choice that the failed apply could not, and the next start finds it.
+  ini = read_file(settings_);
+  EXPECT_NE(ini.find("[mods.widescreen]\nenabled = 0\naspect = 21:9\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("volume = 37\n"), std::string::npos) << ini;
+  reload_settings();
+  expect_choices(0, "21:9");
 }
 
 TEST_F(HostMods, ApplyOverAnUnreadableSettingsFileKeepsItFirst) {
@@ -241,6 +318,28 @@
   // widescreen section is written.
   EXPECT_EQ(read_file(settings_ + ".bak"), garbage);
   EXPECT_NE(read_file(settings_).find("[mods.widescreen]\n"), std::string::npos);
+  // The fresh file is one the next start can read. No choice was changed here.
+  reload_settings();
+  expect_choices(1, "fit");
+}
+
+TEST_F(HostMods, ApplyAddsTheSectionWhereThereIsNone) {
+  // A first run: there is no settings.ini yet.
+  ASSERT_EQ(s_->set_feature_enabled(nullptr, "custom-widescreen", "widescreen", 0), 1);
+  ASSERT_EQ(s_->set_feature_option(nullptr, "custom-widescreen", &ws_, &aspect_, "32:9"), 1);
+  ASSERT_EQ(s_->apply(nullptr, nullptr), 1);
+  reload_settings();
+  expect_choices(0, "32:9");
+
+  // A file with other settings only: they stay beside the new section.
+  write_file(settings_, "[audio]\nvolume = 37\n");
+  ASSERT_EQ(s_->set_feature_option(nullptr, "custom-widescreen", &ws_, &aspect_, "21:9"), 1);
+  ASSERT_EQ(s_->apply(nullptr, nullptr), 1);
+  std::string ini = read_file(settings_);
+  EXPECT_NE(ini.find("[mods.widescreen]\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("volume = 37\n"), std::string::npos) << ini;
+  reload_settings();
+  expect_choices(0, "21:9");
 }
 
 // The table as the launcher receives it in this program.
@@ -285,6 +384,20 @@
   std::string vxm = read_file(dir_.file("vxm-video.ini"));
   EXPECT_NE(vxm.find("spawn_range=original\n"), std::string::npos) << vxm;
   EXPECT_NE(vxm.find("infinite_lives=1\n"), std::string::npos) << vxm;
+
+  // The next start reads both files: the aspect from settings.ini, shown through this table, and
+  // the cheat and the spawn range from vxm-video.ini.
+  reload_settings();
+  EXPECT_EQ(g_settings.mods_widescreen_aspect, 1);
+  ModOptionInfo shown{};
+  EXPECT_EQ(s->get_feature_option(s->user_data, f.package_id, &f, 0, &shown), 1);
+  EXPECT_STREQ(shown.value, "16:9");
+  cheats_clear();
+  widescreen_set_spawn_range("expanded");
+  mods_load_settings(settings_.c_str());
+  EXPECT_EQ(cheat_enabled(CHEAT_INFINITE_LIVES), 1);
+  EXPECT_EQ(cheat_enabled(CHEAT_INVINCIBLE), 0);
+  EXPECT_STREQ(widescreen_get_spawn_range(), "original");
   // Cheats and the spawn range are put back so later tests start from the state they expect.
   cheats_clear();
   widescreen_set_spawn_range("expanded");
